The tests for the compact events compare a day's rows only by kind, time and text. Row number, rule code and delete flag go unchecked, and so do the rows that come from the loaded tables instead of the file. A reader that miscounts rows after a bad time or an empty line would pass unnoticed. Please cover this: the tables and the file must give the same rows in all fields, for random files, for filtered reads and after the engine has deleted a yearly row. A file that cannot be read must give no result.

The day listing test builds two lists of strings and compares them. The strings it makes from `rows->events` hold `KindName(e.kind)`, `HourMinuteText(e.timeMs)` and `e.text`. A `CompactEvent` carries three more fields, `row`, `code` and `deleteOnceDue`, and none of them reaches the comparison. If `ReadCompactEvents` numbered rows wrongly or lost the delete flag, this test would still pass.

There is a second source of compact events, `CompactRows`, which takes the rows from an `EventStore`. Its contract is that it returns the tables' rows in walk order with their row numbers, and that it leaves out rows whose time is not HH:MM, as the file reader does. That is a promise of agreement between two functions, and the day test does not hold them to it, because it compares the file reader only with `engine.EventsOn`.

The need is therefore a comparison of whole events. I add a `Describe` overload for `CompactEvent` that puts all six fields into one string, so a failure shows the differing row directly. It prints `timeMs` as a plain number and not through `HourMinuteText`, because the latter would hide an error below a minute. It sits beside the existing `Describe` for `FileLine` and follows the same habit of comparing vectors of strings.

A small companion, `Described`, maps a vector of events to strings and takes an `EventFilter`, with `KeepAll` as the default. The filter matters because `CompactRows` has no filter of its own, while `ReadCompactEvents` always takes one. Applying the same predicate to the table rows afterwards gives the expected result of a filtered read without a second implementation of the rules.

An alternative is to give `CompactEvent` an equality operator and compare vectors directly. That belongs in the header and would make googletest print raw bytes of a struct on failure. Another is to extend the existing `want` and `got` strings with the row number from `DayEvent`. That would cover one more field, but `DayEvent` has neither the rule code nor the delete flag, so the comparison with the tables is the more complete one.

In the day test I keep the present comparison with the engine as it is and put the new one after it. The lambda that calls `facts.Falls` becomes a named `EventFilter` called `falls`, so the reader and `Described` use the same object. `CompactRows(store)` is called once per seed, before the loop over dates, since `EventsOn` changes nothing and the tables stay as loaded.

The random comparison reads the whole file with `KeepAll` and then once for each kind. Seeds divisible by three draw 9000 events, which is well beyond the 64 KiB that the streamed reader holds at a time. This is useful here because each line's view lives only during its call, so an event that kept a view instead of a copy would show up as a wrong code or text. The random files also contain empty lines, odd codes, bad times and commas in texts.

Agreement between two functions does not prove that both are right, since they probably share the code that takes a line apart. So I also want one small file with a written-out expectation. Its weekly section holds `81,10:00,a,04`, then `82,ab:cd,b,04`, an empty line, and `83,,c,04`. The row with `ab:cd` must be left out, the empty line is no row, and the last one must be number 3 with time 0, which gives `weekly 3 83 0 c`.

With the present strings, the same event would come out as `weekly 00:00 c`, whether its row were 2, 3 or 4. With the new description, a reader that counts only the rows it keeps yields `weekly 2 83 0 c`, and one that counts the empty line yields `weekly 4 83 0 c`. Both differ from the expected string, so both errors are caught.

The other sections of that file pin the remaining fields. `115,09:30,d,e,04` has one field too many for a monthly line, so its text must be joined back to `d,e`, and its time is 34200000 milliseconds. The yearly line with `TRUE` must end in ` delete`, while the four-field yearly line and the one with `FALSE` must not. The expected list starts with the yearly rows and ends with the weekly ones, although the file has them the other way round, so the walk order is fixed as well.

The same test reads the file again with a filter that keeps only code `83`. The result must still be row 3, because a number that changed with the filter would be useless for naming a row. It also asks for a missing file and for the folder itself. Both cannot be read as an event file, and `ReadCompactEvents` promises `nullopt` then, which is different from an empty list of events.

The last case concerns tables that have changed since the load. A yearly row with the delete flag is removed once its time has come, and the rows after it move up. I run the passes from 9:00 to 11:00 on 2005-04-19 over three yearly rows, of which `0419` at 10:00 is flagged. Afterwards `0420` must be yearly row 2, and the file that `FormatEventFile` makes from these tables must read back to the same list.

That stretch ends an hour after the event on purpose. The test is about the rows after the deletion, not about the minute in which the deletion happens, so it need not depend on that minute. The weekly row in the same file checks that a deletion in the yearly table leaves the other numbers alone. I write both remaining yearly rows with five fields, so the written file has the same shape as the source.

Nothing in the program changes, and no present check is dropped or loosened. The only new include is `<string_view>`, which the filters name directly. What still has to be checked is the running time of the random comparison, because it fills the tables with 9000 rows for four of the twelve seeds. I expect that to be small, since each file is parsed once and read four times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeEngineHost.h"
@@ -31,6 +32,24 @@
 std::vector<std::string> Split(const std::string& bytes) {
   std::vector<std::string> lines;
   for (const FileLine& l : SplitEventFile(bytes)) lines.push_back(Describe(l));
+  return lines;
+}
+
+// Every field of a row, so that two sources of the same row can be compared whole.
+std::string Describe(const CompactEvent& e) {
+  return std::string(KindName(e.kind)) + " " + std::to_string(e.row) + " " + e.code + " " +
+         std::to_string(e.timeMs) + " " + e.text + (e.deleteOnceDue ? " delete" : "");
+}
+
+bool KeepAll(EventKind, std::string_view) { return true; }
+
+// The rows the filter keeps, in their order.
+std::vector<std::string> Described(const std::vector<CompactEvent>& events,
+                                   const EventFilter& keep = KeepAll) {
+  std::vector<std::string> lines;
+  for (const CompactEvent& e : events) {
+    if (keep(e.kind, e.code)) lines.push_back(Describe(e));
+  }
   return lines;
 }
 
@@ -78,7 +97,8 @@
   EXPECT_FALSE(StreamEventFile(dir.Path(), [](const FileLine&) {}));
 }
 
-// The companion's reader must list a day exactly as the engine does over the loaded tables.
+// The companion's reader must list a day exactly as the engine does over the loaded tables, and
+// each row of it with the number, code and delete flag that the tables hold.
 TEST(CompactEventsTest, ADaysRowsEqualTheEnginesListingOfTheLoadedFile) {
   test::TempDir dir;
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -94,6 +114,7 @@
     test::FakeEngineHost host;
     host.holidays = settings.extensions.holidayLaw;
     ASSERT_EQ(host.holidays, currentLaw ? HolidayLaw::kCurrent : HolidayLaw::k2005);
+    const std::vector<CompactEvent> tableRows = CompactRows(store);
     EventEngine engine(store, state, host);
     for (int i = 0; i < 40; ++i) {
       const TDateTime date = EncodeDate(1990 + gen.Pick(60), 1, 1) + gen.Pick(366);
@@ -102,8 +123,10 @@
         want.push_back(std::string(KindName(e.kind)) + " " + e.timeText + " " + e.text);
       }
       const DayFacts facts(*EventDay(date), host.holidays);
-      const auto rows = ReadCompactEvents(
-          file, [&](EventKind kind, std::string_view code) { return facts.Falls(kind, code); });
+      const EventFilter falls = [&](EventKind kind, std::string_view code) {
+        return facts.Falls(kind, code);
+      };
+      const auto rows = ReadCompactEvents(file, falls);
       ASSERT_TRUE(rows);
       EXPECT_EQ(rows->holidayLaw, host.holidays);
       for (const CompactEvent& e : rows->events) {
@@ -111,8 +134,65 @@
                       e.text);
       }
       EXPECT_EQ(got, want) << "seed " << seed << " date " << date;
+      EXPECT_EQ(Described(rows->events), Described(tableRows, falls))
+          << "seed " << seed << " date " << date;
     }
   }
+}
+
+// The tables and the file they were loaded from are two sources of the same rows.
+TEST(CompactEventsTest, TheTablesRowsEqualTheFilesRowsForRandomFiles) {
+  test::TempDir dir;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    test::RandomEventFile gen(seed);
+    const std::string bytes = gen.Make(seed % 3 == 0 ? 9000 : 60);  // some beyond one piece
+    const auto file = dir.Write("r.ini", bytes);
+    EventStore store;
+    Settings settings;
+    ParseEventFile(bytes, store, settings);
+    const std::vector<CompactEvent> tableRows = CompactRows(store);
+    EXPECT_FALSE(tableRows.empty()) << "seed " << seed;
+    const auto rows = ReadCompactEvents(file, KeepAll);
+    ASSERT_TRUE(rows) << "seed " << seed;
+    EXPECT_EQ(Described(rows->events), Described(tableRows)) << "seed " << seed;
+    for (const EventKind only : {EventKind::kYearly, EventKind::kMonthly, EventKind::kWeekly}) {
+      const EventFilter keep = [only](EventKind kind, std::string_view) { return kind == only; };
+      const auto some = ReadCompactEvents(file, keep);
+      ASSERT_TRUE(some) << "seed " << seed;
+      EXPECT_EQ(Described(some->events), Described(tableRows, keep))
+          << "seed " << seed << " " << KindName(only);
+    }
+  }
+}
+
+// A row's number counts the rows before it that are left out, for their time or by the filter;
+// an empty line is no row.
+TEST(CompactEventsTest, ARowKeepsItsNumberWhenOthersAreLeftOut) {
+  const std::string bytes =
+      "[w]\r\n81,10:00,a,04\r\n82,ab:cd,b,04\r\n\r\n83,,c,04\r\n"
+      "[m]\r\n115,09:30,d,e,04\r\n"
+      "[y]\r\n0418,23:59,f,04,TRUE\r\n0419,00:00,g,04\r\n0420,12:00,h,04,FALSE\r\n";
+  const std::vector<std::string> want = {
+      "yearly 1 0418 86340000 f delete", "yearly 2 0419 0 g",    "yearly 3 0420 43200000 h",
+      "monthly 1 115 34200000 d,e",      "weekly 1 81 36000000 a", "weekly 3 83 0 c",
+  };
+  EventStore store;
+  Settings settings;
+  ParseEventFile(bytes, store, settings);
+  EXPECT_EQ(Described(CompactRows(store)), want);
+
+  test::TempDir dir;
+  const auto file = dir.Write("rows.ini", bytes);
+  const auto rows = ReadCompactEvents(file, KeepAll);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(Described(rows->events), want);
+  const auto one =
+      ReadCompactEvents(file, [](EventKind, std::string_view code) { return code == "83"; });
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Described(one->events), std::vector<std::string>{"weekly 3 83 0 c"});
+
+  EXPECT_FALSE(ReadCompactEvents(dir.File("missing.ini"), KeepAll));
+  EXPECT_FALSE(ReadCompactEvents(dir.Path(), KeepAll));
 }
 
 struct SimRun {
@@ -197,5 +277,31 @@
   }
 }
 
+// A yearly row flagged for deletion goes once it has fallen due, and the rows after it move up:
+// in the tables, and in the file written from them.
+TEST(CompactEventsTest, TheRowsStayEqualAfterTheEngineDeletesOne) {
+  const std::string bytes =
+      "[w]\r\n82,10:00,a,04\r\n[m]\r\n[y]\r\n"
+      "0418,10:00,b,04,FALSE\r\n0419,10:00,c,04,TRUE\r\n0420,10:00,d,04,FALSE\r\n";
+  EventStore store;
+  Settings settings;
+  ParseEventFile(bytes, store, settings);
+  AppState state;
+  test::FakeEngineHost host;
+  EventEngine engine(store, state, host);
+  const TDateTime day = EncodeDate(2005, 4, 19);
+  ForEachAlarmPass(day + EncodeTime(9, 0, 0), day + EncodeTime(11, 0, 0),
+                   [&](TDateTime now) { engine.AlarmPass(now); });
+  const std::vector<std::string> want = {
+      "yearly 1 0418 36000000 b", "yearly 2 0420 36000000 d", "weekly 1 82 36000000 a"};
+  EXPECT_EQ(Described(CompactRows(store)), want);
+
+  test::TempDir dir;
+  const auto file = dir.Write("after.ini", FormatEventFile(store, settings));
+  const auto rows = ReadCompactEvents(file, KeepAll);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(Described(rows->events), want);
+}
+
 }  // namespace
 }  // namespace vespin
